OdczytajBiezacyKatalog and OdczytajZnaki34 each open the settings file, read one key and handle a failed read in their own copy of the same code. Each also states its fallback twice, once for a missing key and once for a failure, so the two can drift apart. Keep that rule in one place, with each fallback stated once, and leave the results callers get unchanged.

OdczytajBiezacyKatalog and OdczytajZnaki34 have the same skeleton: construct a TIniFile on NazwaPlikuUstawien(), read one key from kSekcja, and swallow any exception with catch (...). What differs is the key, the type and the fallback. The fallback is written twice in each function. For "Name34" it is the false passed to ReadBool and the false assigned in the catch. For "CurrentDir" it is the "" passed to ReadString and the Katalog.clear() in the catch. Nothing ties the two together, so someone who changes one default can easily miss the other, and a missing key would then behave differently from a failed read.

I put the skeleton into one template in the anonymous namespace, OdczytajUstawienie. It takes the fallback and a callable that does the read. It hands the fallback to the callable for the missing key and returns the same value from the catch, so each reader states its default once. I make it a template on the callable rather than take a std::function, because the value type could not be deduced from a lambda through std::function<T(...)>. A pointer to ReadBool or ReadString would be shorter still, but a lambda keeps the section, the key and the read call together in the reader, and it leaves room for a setting that needs more than one call.

Take Znaki34 as true on entry and a settings file without "Name34". Today ReadBool returns its default and Znaki34 becomes false; with the helper the lambda gets false as Brak, ReadBool returns it, and Znaki34 becomes false. If constructing TIniFile throws, today the catch assigns false, and the helper's catch returns Domyslna, which is also false. For the directory, both cases give an empty string. The check on Katalog.empty() stays in OdczytajBiezacyKatalog, so GetCurrentDir() still takes over there, outside the try as it is now. That step belongs to this one setting and also covers a key stored with an empty value, so I do not move it into the helper.

NazwaPlikuUstawien() is still evaluated inside the try, so a failure while building the name is swallowed as before. Each callable takes the fallback by const reference or by value, so a read that throws cannot have altered the value the catch returns. The file object can be const, since ReadString and ReadBool are const members. Both public signatures keep their reference parameters, so the callers in the main window need no change.

A test should pin down both settings with the key missing: Znaki34 starting as true must come back false, and Katalog starting with some text must come back as the current directory. A stored value for each key should also come back as written. A settings file that cannot be read is worth a case too: by its header, TIniFile treats such a file as empty, so it should give the same fallbacks.

@@ -56,6 +56,18 @@
     Application->MessageBox(e.what(), "Błąd", MB_OK | MB_ICONERROR | MB_TASKMODAL);
   }
 }
+
+// A setting that cannot be read counts as one the file does not have: either way the result is
+// Domyslna, which Odczyt is given as the default of its read.
+template <class T, class TOdczyt>
+T OdczytajUstawienie(T Domyslna, const TOdczyt& Odczyt) {
+  try {
+    const TIniFile ini(NazwaPlikuUstawien());
+    return Odczyt(ini, Domyslna);
+  } catch (...) {
+    return Domyslna;
+  }
+}
 }  // namespace
 
 std::string NazwaPlikuUstawien() {
@@ -63,12 +75,9 @@
 }
 
 void OdczytajBiezacyKatalog(std::string& Katalog) {
-  try {
-    TIniFile ini(NazwaPlikuUstawien());
-    Katalog = ini.ReadString(kSekcja, "CurrentDir", "");
-  } catch (...) {
-    Katalog.clear();
-  }
+  Katalog = OdczytajUstawienie(std::string(), [](const TIniFile& ini, const std::string& Brak) {
+    return ini.ReadString(kSekcja, "CurrentDir", Brak);
+  });
   if (Katalog.empty()) Katalog = GetCurrentDir();
 }
 
@@ -77,12 +86,9 @@
 }
 
 void OdczytajZnaki34(bool& Znaki34) {
-  try {
-    TIniFile ini(NazwaPlikuUstawien());
-    Znaki34 = ini.ReadBool(kSekcja, "Name34", false);
-  } catch (...) {
-    Znaki34 = false;
-  }
+  Znaki34 = OdczytajUstawienie(false, [](const TIniFile& ini, bool Brak) {
+    return ini.ReadBool(kSekcja, "Name34", Brak);
+  });
 }
 
 void ZapiszZnaki34(bool Znaki34) {
